When a check on recorded USB requests fails in these register tests, the output gives only the two compared values, such as a count or a type byte, and not what the board received. This affects the single read and write through each board kind, the forty-word write and the runs near the top of the address range. Their failures should list the requests sent since the test's own traffic began, with payloads. A missing read request should be an ordinary test failure, and an accepted run that fails should also show the noted reason.

These tests judge register traffic by looking at the board's record after a call. When one of those checks fails, gtest prints the two compared values and, in a few places, a fixed sentence. That is not enough to diagnose a request-form problem. If the forty-word write is split wrongly, `ASSERT_EQ(pieces.size(), 2u)` reports only the number of pieces it found and the 2 it wanted. It does not say whether the words went out under another request code, in pieces of another size, or not at all. The board has kept all of that in `b.requests`, and the test discards it at the moment it is needed.

`ReadsAndWritesThroughTheBoard` has a sharper form of the same weakness. It takes `b.requests_of(VR_REG_READ).back()` without checking that the vector has an element. If the read ever goes out under another request code and no other request with that code is on the record, `back()` on an empty vector is undefined behaviour. The test program would then probably crash or report nonsense instead of naming the missing request. That is the case where a clear message matters most, so I put an `ASSERT_FALSE(reads.empty())` before the access. The check is new, but it only demands what the following line already relies on.

For the message itself I want one small function in the anonymous namespace that turns the record into text. `SimRequest` has a type, a request code, a value, an index, a length and a payload, and the checks here compare several of these. Printing all of them on one line per request makes the output useful whichever field is wrong. The codes are in hexadecimal, because the constants and comments in this file write them that way, and the length is in decimal.

A `PrintTo` overload for `SimRequest` would follow the pattern the parameter structs use, and I considered it. However, the failing checks compare sizes, type bytes and payload bytes, not whole requests, so gtest would never call such an overload for them. A function that returns a string can be streamed into any assertion, including one about a count or a register value, so it fits these checks better.

The record also holds what opening and starting the camera sent, and that would bury the interesting lines. The function therefore takes the index from which to list. `UsbWideAddress` already keeps such a mark in `sent`, so I take the same mark, under the same name, in the other two tests just before their own transfer. The line numbers in the output are positions in the whole record, which keeps them comparable with `sent`. When nothing was recorded after the mark, the text says "none", so that an empty list cannot be mistaken for a formatting fault.

In the read test, `reads` still comes from the whole record, as `requests_of` does today. If the test's own read went out in an unexpected form, `reads.back()` could therefore be an earlier request from the set-up. I leave the selection as it is, but the list from `sent` on shows that mismatch at once, because the request under test appears there with its real code.

Consider a board that should get class requests and is sent a vendor request instead. Today the message compares 0xA0 with 0xC0 and stops there. With the list, the same failure also shows a line with type 0xC0, request 0xFC and value 0x4810, followed by the write, so one can see whether the write has the wrong type too. For the forty-word write, a correct first piece appears with request 0xF1, value 0x4830 and "payload of 63:" before its bytes. The second shows a payload of 19 whose first byte is 3E. A wrong split is then readable directly from the output.

In `UsbWideAddress` the refused runs already say "nothing reached the board", but when that check fails, something did reach it. Appending the list from `sent` on shows what. The accepted runs have the opposite problem: if the address check became too strict, the test would report only a result code and two equal request counts. The library notes a reason for a refusal, and `mi_firstReason` returns it, or an empty text when there is none. Streaming it into the `rc` check tells an overly strict limit apart from a transfer that failed on the bus.

Passing runs cost almost nothing extra. gtest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built otherwise. The existing comparisons keep their operands and expected values, and the existing message texts stay in front of the list. I also include `<cstdio>` for `snprintf` and `<string>` for the function's return type, instead of relying on other headers to bring them in.

The format buffer needs some care. A line has one `size_t` and five small integers, and 128 characters hold that even if each integer printed at its full width. Payload bytes are appended one by one to the `std::string`, so a long payload cannot be truncated. No separate test is needed for the listing, since it serves only failed checks and decides no outcome.

@@ -12,7 +12,9 @@
 #include "devicelib/mi_reason.h"
 #include "transport/usb/usb_io.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
 constexpr uint8_t VR_REG_WRITE_X = 0xF1;
 constexpr uint8_t VR_REG_READ_X = 0xF2;
 constexpr uint8_t VR_I2C_READ_16 = 0xE2;
+
+// The requests on the board's record from number `from` on, one a line. It goes into the message
+// of a failed check, where a count or a code alone does not tell what was sent instead.
+std::string traffic(const SimBoard &b, size_t from)
+{
+    std::string text = "\nrequests from number " + std::to_string(from) + " on:";
+    if (b.requests.size() <= from)
+        text += " none";
+    for (size_t i = from; i < b.requests.size(); ++i) {
+        const SimRequest &r = b.requests[i];
+        char part[128];
+        snprintf(part, sizeof part, "\n  %zu: type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u",
+                 i, r.type, r.request, r.value, r.index, r.length);
+        text += part;
+        if (!r.payload.empty())
+            text += ", payload of " + std::to_string(r.payload.size()) + ":";
+        for (uint8_t byte : r.payload) {
+            snprintf(part, sizeof part, " %02X", byte);
+            text += part;
+        }
+    }
+    return text;
+}
 
 struct RequestTypeCase {
     const char *name;
@@ -51,15 +76,18 @@
     _mi_camera_t *cam = open_started();
     ASSERT_NE(cam, nullptr);
     mi_u32 value = 0;
+    const size_t sent = b.requests.size();
     EXPECT_EQ(raw(cam).rawReadRegister(cam, kSimSensorShip, 0x10, &value), MI_CAMERA_SUCCESS);
-    EXPECT_EQ(value, 0xBEEFu);
+    EXPECT_EQ(value, 0xBEEFu) << traffic(b, sent);
     EXPECT_EQ(raw(cam).rawWriteRegister(cam, kSimSensorShip, 0x11, 0x1234), MI_CAMERA_SUCCESS);
-    EXPECT_EQ(b.device(kSimSensorShip).regs[0x11], 0x1234u);
-    const SimRequest *read = b.requests_of(VR_REG_READ).back();
-    EXPECT_EQ(read->type, c.readType);
+    EXPECT_EQ(b.device(kSimSensorShip).regs[0x11], 0x1234u) << traffic(b, sent);
+    const auto reads = b.requests_of(VR_REG_READ);
+    ASSERT_FALSE(reads.empty()) << "no single read was sent" << traffic(b, sent);
+    const SimRequest *read = reads.back();
+    EXPECT_EQ(read->type, c.readType) << traffic(b, sent);
     // The device address goes in the high byte of the request value and the 8-bit register address
     // in the low byte.
-    EXPECT_EQ(read->value, (kSimSensorShip << 8) | 0x10);
+    EXPECT_EQ(read->value, (kSimSensorShip << 8) | 0x10) << traffic(b, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, UsbRequestType,
@@ -83,17 +111,19 @@
     mi_u32 values[40];
     for (int i = 0; i < 40; ++i)
         values[i] = 0x100 + i;
+    const size_t sent = b.requests.size();
     EXPECT_EQ(raw(cam).rawWriteRegisters(cam, kSimSensorShip, 0x3000, 40, values), MI_CAMERA_SUCCESS);
     auto pieces = b.requests_of(VR_REG_WRITE_X);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << traffic(b, sent);
     // A payload is the low address byte followed by two bytes a word: 1 + 31 x 2 = 63 for the
     // first piece and 1 + 9 x 2 = 19 for the second.
-    EXPECT_EQ(pieces[0]->payload.size(), 63u);
-    EXPECT_EQ(pieces[1]->payload.size(), 19u);
-    EXPECT_EQ(pieces[0]->value, (kSimSensorShip << 8) | 0x30);
+    EXPECT_EQ(pieces[0]->payload.size(), 63u) << traffic(b, sent);
+    EXPECT_EQ(pieces[1]->payload.size(), 19u) << traffic(b, sent);
+    EXPECT_EQ(pieces[0]->value, (kSimSensorShip << 8) | 0x30) << traffic(b, sent);
     // 31 steps of two lead from 0x3000 to 0x303E, so the first payload byte is 0x3E. The high
     // byte, 0x30, stays in the request value.
-    EXPECT_EQ(pieces[1]->payload[0], (0x3000 + 31 * 2) & 0xFF) << "the second piece starts 31 steps later";
+    EXPECT_EQ(pieces[1]->payload[0], (0x3000 + 31 * 2) & 0xFF)
+        << "the second piece starts 31 steps later" << traffic(b, sent);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(sensor.regs[0x3000 + 2 * i], 0x100u + i) << i;
 }
@@ -504,12 +534,13 @@
     // The accepted runs end just below the limit. They guard against a check that refuses one
     // address too many.
     if (!c.refused) {
-        EXPECT_EQ(rc, MI_CAMERA_SUCCESS);
+        // A limit set too low shows in the reason, a transfer that failed on the bus in the list.
+        EXPECT_EQ(rc, MI_CAMERA_SUCCESS) << "reason noted: " << mi_firstReason() << traffic(b, sent);
         EXPECT_GT(b.requests.size(), sent);
         return;
     }
     EXPECT_EQ(rc, MI_CAMERA_ERROR);
-    EXPECT_EQ(b.requests.size(), sent) << "nothing reached the board";
+    EXPECT_EQ(b.requests.size(), sent) << "nothing reached the board" << traffic(b, sent);
     EXPECT_TRUE(sensor.writes.empty());
     char first[16];
     snprintf(first, sizeof first, "0x%X", c.addr);
